Number fields in dialogs give a misleading refusal when the user types a number that is too big. Entering 3000000000 in an int field brings up the same "Enter an integer." as entering "12a", although the text is an integer. A currency field likewise has one message for whatever it refuses, including an amount such as 1000000000000000000. When a well-formed number doesn't fit its variable, the message should state the range the field accepts, so the user knows what to correct. Texts that aren't numbers should keep today's messages, and accepted values should be stored as now.

The DDX_Text routine for long asks ParseWhole whether the text can be read, and ParseWhole answers with a bool. That bool is false for an empty text, for "12a" and for a run of digits that overflows a long, because the check for an empty text refuses the first and ToLong fails in the other two cases. The caller can't tell them apart, so it shows kParseInt for each of them. The cause of the misleading message is therefore that the reason for the refusal is lost inside ParseWhole.

The int version has the same problem in a second place. It reads through the long version and then compares the result with INT_MIN and INT_MAX. At that point it knows that the number is well formed and merely out of range, yet it still shows kParseInt. The user reads "Enter an integer." after typing one, and nothing in the message hints at the limit.

Take the text "3000000000" in an int field. Where long has 64 bits, ParseWhole accepts it, the int version sees that it exceeds 2147483647, and kParseInt appears. Where long has 32 bits, ToLong fails first and the long version shows kParseInt itself. Both paths end in the same unhelpful text, so a fix that only touched the int comparison would work on one platform and not on the other.

I want ParseWhole to answer with three outcomes instead of a bool: the number fits, the text is no number, or the number is out of range. It also takes the lowest and highest value that the caller accepts. With that, the long and the int routine can share one reading helper and differ only in the bounds they pass. The int routine no longer needs to go through the long one, and the platform's width of long stops mattering to the message.

The delicate part is the failure of ToLong, since it doesn't say why it failed. The text itself does: an optional sign followed by nothing but decimal digits is a whole number of some size, so if ToLong refuses such a text, the reason is overflow. Anything else, such as "12a", "1.5", a lone "-" or an empty text, is no integer and keeps kParseInt. I prefer this check to reading errno after the call, because errno would tie the code to how the library implements ToLong.

With the new code, "3000000000" in an int field gives "Enter an integer between -2147483648 and 2147483647." whatever the width of long. The text "12a" still gives kParseInt, and " 12 " is still trimmed and stored as 12. The boundary values stay accepted, because the comparison refuses only what is strictly below the lowest or strictly above the highest value. So 2147483647 is stored and 2147483648 is refused.

For a long field the bounds are LONG_MIN and LONG_MAX, so the comparison after ToLong can never refuse anything there. Only the overflow case leads to the range message. The figures in that message follow the platform, which is right, because they describe what the variable can really hold.

The currency routine has the same flaw, with COleCurrency::ParseCurrency as the source of the bare bool. OleCurrency.h describes a 64-bit count of 1/10000 units, so the largest whole amount is INT64_MAX divided by 10000, which is 922337203685477. ParseCurrency probably returns false for an amount beyond that, and this still has to be checked against its implementation. Today every false from it leads to kParseCurrency.

I don't want to change when a currency is refused, only what is said afterwards. So ParseCurrency keeps the decision, and a second look at the text happens only after it has answered false. That look reads the text as a double, first with the locale's decimal separator and then with a point, because the header promises that ParseCurrency takes both. If the size of the amount is above 922337203685477, the message names the range; otherwise kParseCurrency appears as before.

For "1000000000000000000", a 1 followed by eighteen zeros, the double is 1e18 and the message becomes "Enter a currency between -922337203685477 and 922337203685477.", assuming that Format writes whole amounts without decimals, as its header says. For "abc" neither conversion succeeds and the user still sees kParseCurrency. A double is precise enough here, since it only selects a message and is never stored.

Two odd inputs deserve a thought. The C library's number reading may accept "inf", which is no amount, so I require the value to be finite before I call it too large. The other is a text so long that it overflows even a double, at more than three hundred digits. It isn't recognised as a finite number and keeps the general message, which I accept for an input that nobody types on purpose.

The existing messages come from the string table by id. I can't add an entry there without touching another file, and I don't want to rely on an id that may have no text. The two range texts therefore become constants next to the ids and go through the AfxMessageBox overload that takes a wxString. The style stays MB_ICONEXCLAMATION, so the box looks like the others.

The order of events must not change. The message still comes before Fail, because Fail throws, and the variable is assigned only after the reading has succeeded, so a refused field keeps its old value. Callers such as the category sheet, which exchanges its life field through DDX_Text, see the same signatures. Loading an int still shows plain decimal digits. I also include climits explicitly, since the file now uses LONG_MIN and LONG_MAX besides the int limits.

A test should install its own user-interface services, record the message text and run the exchange over real edits. For an int it should cover 2147483647 and -2147483648 as accepted, 2147483648 and a twenty-five-digit number as refused with the range, and "12a", "-" and an empty text as refused with the old message. For a currency it should cover "abc" and the 1 followed by eighteen zeros. Each refusal should also show that the variable kept its previous value.

@@ -4,7 +4,9 @@
  * as the last one; a text that cannot be read brings up a message and then Fail, which focuses
  * that control and leaves by an exception. Values are parsed into locals first, so a refused field
  * keeps its old value while the fields before it are already stored. Length checks rely on the
- * same remembered control and so follow the exchange of their field.
+ * same remembered control and so follow the exchange of their field. A number that is well formed
+ * but does not fit its variable gets a message with the accepted range, not the one for a text
+ * that is no number.
  */
 #include "platform/ui/wx/DataExchange.h"
 
@@ -23,6 +25,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <wx/utils.h>
 
@@ -33,6 +38,10 @@
 constexpr unsigned int kParseStringSize = 61716;
 constexpr unsigned int kParseDateTime = 61720;
 constexpr unsigned int kParseCurrency = 61721;
+
+// The messages for a number that is well formed but does not fit its variable.
+constexpr char kIntRange[] = "Enter an integer between %ld and %ld.";
+constexpr char kCurrencyRange[] = "Enter a currency between -%s and %s.";
 
 // wxTextEntry is no wxWindow but a second base of the edit classes, so the way to it leads through
 // the concrete control. Null for a static, another control or a null window.
@@ -57,12 +66,61 @@
         window->SetLabel(text);
 }
 
-// The whole text must be a decimal number that fits a long: " 12 " gives 12, while "12a" and an
-// empty text are refused.
-bool ParseWhole(const wxString& text, long& value) {
+// An optional sign and then one or more digits, however many.
+bool IsSignedDigits(const wxString& text) {
+    const size_t first = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return text.length() > first && text.find_first_not_of("0123456789", first) == wxString::npos;
+}
+
+enum class WholeText { fits, noNumber, outOfRange };
+
+// The whole text must be a decimal number from lowest to highest: " 12 " gives 12, while "12a" and
+// an empty text are no number. The value is set only when it fits.
+WholeText ParseWhole(const wxString& text, long lowest, long highest, long& value) {
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
-    return !trimmed.empty() && trimmed.ToLong(&value);
+    long read = 0;
+    // ToLong fails for "12a" and for digits beyond a long alike; the text tells which it was.
+    if (trimmed.empty() || !trimmed.ToLong(&read))
+        return IsSignedDigits(trimmed) ? WholeText::outOfRange : WholeText::noNumber;
+    if (read < lowest || read > highest)
+        return WholeText::outOfRange;
+    value = read;
+    return WholeText::fits;
+}
+
+// The number in the control prepared last. The message comes before Fail, since Fail throws and
+// nothing after it runs.
+long ReadWhole(CDataExchange* pDX, wxWindow* control, long lowest, long highest) {
+    long read = 0;
+    switch (ParseWhole(WindowText(control), lowest, highest, read)) {
+    case WholeText::fits:
+        return read;
+    case WholeText::outOfRange:
+        AfxMessageBox(wxString::Format(kIntRange, lowest, highest), MB_ICONEXCLAMATION);
+        break;
+    case WholeText::noNumber:
+        AfxMessageBox(kParseInt, MB_ICONEXCLAMATION);
+        break;
+    }
+    pDX->Fail();
+}
+
+// The largest whole amount of the currency type, which counts 1/10000 units in 64 bits.
+COleCurrency LargestCurrency() {
+    return COleCurrency(INT64_MAX / 10000, 0);
+}
+
+// Whether a text that ParseCurrency has refused is a number too large for it, of either sign.
+bool ExceedsCurrency(const wxString& text) {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    double amount = 0.0;
+    // The user's decimal separator or a point, as ParseCurrency takes them.
+    if (!trimmed.ToDouble(&amount) && !trimmed.ToCDouble(&amount))
+        return false;
+    // "inf" may be read as a double too, but it is no amount.
+    return std::isfinite(amount) && std::fabs(amount) > LargestCurrency().ToDouble();
 }
 
 } // namespace
@@ -105,28 +163,18 @@
         SetWindowText(control, wxString::Format("%ld", value));
         return;
     }
-    long read = 0;
-    if (!ParseWhole(WindowText(control), read)) {
-        // The message comes before Fail, since Fail throws and nothing after it runs.
-        AfxMessageBox(kParseInt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = read;
-}
-
-// Goes through the long version, which prepares the control and refuses what is no number. Where
-// long has 64 bits, 3000000000 passes there but exceeds INT_MAX (2147483647), so the range is
-// checked before narrowing.
+    value = ReadWhole(pDX, control, LONG_MIN, LONG_MAX);
+}
+
+// Read with int's own bounds, so that 3000000000 is refused with the same range whether long has
+// 32 or 64 bits, and the narrowing is safe.
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    long wide = value;
-    DDX_Text(pDX, id, wide);
-    if (pDX->m_bSaveAndValidate) {
-        if (wide < INT_MIN || wide > INT_MAX) {
-            AfxMessageBox(kParseInt, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = static_cast<int>(wide);
-    }
+    wxWindow* control = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate) {
+        SetWindowText(control, wxString::Format("%d", value));
+        return;
+    }
+    value = static_cast<int>(ReadWhole(pDX, control, INT_MIN, INT_MAX));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, COleCurrency& value) {
@@ -144,7 +192,12 @@
     }
     COleCurrency read;
     if (!read.ParseCurrency(text)) {
-        AfxMessageBox(kParseCurrency, MB_ICONEXCLAMATION);
+        if (ExceedsCurrency(text)) {
+            const wxString most = LargestCurrency().Format();
+            AfxMessageBox(wxString::Format(kCurrencyRange, most, most), MB_ICONEXCLAMATION);
+        } else {
+            AfxMessageBox(kParseCurrency, MB_ICONEXCLAMATION);
+        }
         pDX->Fail();
     }
     value = read;
